The frame conversion checks compare places by angular separation, which is the same whether right ascension comes back as 0.01 h or 24.01 h. A mount or catalogue lookup needs hours in [0, 24). Please check that range in both directions for the tested stars, and cover places whose right ascension crosses 0 h between J2000 and the frame of date, where a missing wrap would show up.

The star loop judges the round trip by passing the right ascensions and declinations to SeparationArcsec and requiring less than 0.001 arcseconds. That is the right measure of accuracy, because it behaves well near the poles, but it is periodic in right ascension. A value that is off by a whole turn of 24 hours points in the same direction, so it gives the same separation. RaHours is documented as [0, 24) in both position structs, and the separation check says nothing about that promise.

The star table makes the gap easy to miss. Its last three entries lie at 6.75 h, 21.15 h and 0.14 h. Precession since 2000 adds roughly 0.023 h near 0 h, so Alpheratz moves further past 0 h without crossing it. Omega Piscium at 23.988525 h does cross: in December 2026 it is at about 0.0116 h. If the conversion returned 24.0116 for it, a separation check would still pass, whereas an upper bound of 24 on the hours fails. I therefore add that star and check the range of both ofDate and back inside the loop. The existing separation check stays as it is, since the range check complements it and does not replace it.

The range alone is still weak at the wrap, because a conversion could return some unrelated number between 0 and 24. A second test therefore looks at the hours directly. A J2000 place at 23.99 h should land at about 0.013 h, so the test requires a result from 0 up to but not including 0.1 h. Going the other way, an of-date place at 0.01 h should come back as about 23.987 h, so the test requires a value above 23.9 and below 24. Each case then returns to its starting hour within 1e-6 h, which is about 0.05 arcseconds on the equator. That is far looser than the conversion's stated round trip of under a milliarcsecond, so rounding should not trip it, while a missing turn of 24 h clearly does.

I run these cases at declinations of -60, 0 and 60 degrees. Close to a pole, precession can move right ascension by many degrees, and the simple 0.023 h estimate no longer holds. At 60 degrees the declination-dependent part of precession is still tiny this near 0 h, and aberration and nutation shift the hour by only a few seconds of time. The bounds leave ample room for that.

Comparing hours modulo 24 would avoid choosing bounds, but it would hide the very error I want to catch. I also avoid comparing raw hours for the whole star table, because a negligible angle near a pole can be a noticeable difference in right ascension. The conversion itself probably already normalises its angles, as its documented range implies, so I expect these checks to pass without any change to it.

@@ -61,6 +61,7 @@
     {"Sirius", {6.752481, -16.716116}},
     {"Sigma Octantis", {21.146, -88.956}},
     {"Alpheratz", {0.139791, 29.090431}},
+    {"Omega Piscium", {23.988525, 6.863322}},
 };
 
 TEST(ErfaFrames, OfDateAgreesWithTheClassicalRouteAndRoundTrips) {
@@ -84,6 +85,34 @@
     EXPECT_LT(SeparationArcsec(back.RaHours, back.DecDeg, star.Place.RaHours, star.Place.DecDeg),
               0.001)
         << star.Name;
+    // A separation is blind to whole turns, so check the hours as well.
+    EXPECT_GE(ofDate.RaHours, 0) << star.Name;
+    EXPECT_LT(ofDate.RaHours, 24) << star.Name;
+    EXPECT_GE(back.RaHours, 0) << star.Name;
+    EXPECT_LT(back.RaHours, 24) << star.Name;
+  }
+}
+
+// Precession since 2000 adds about 0.023 h of right ascension near 0 h, so
+// these places lie before 0 h in J2000 and after it in the frame of date.
+TEST(ErfaFrames, RightAscensionWrapsAtZeroHoursInBothDirections) {
+  const FrameConversion frames = ErfaFrameConversion();
+  const auto instant = sys_days{std::chrono::year{2026} / 12 / 20} + 11h + 30min;
+  constexpr double kToleranceHours = 1e-6;
+  for (const double decDeg : {-60.0, 0.0, 60.0}) {
+    const J2000Position j2000{23.99, decDeg};
+    const OfDatePosition wrappedUp = frames.J2000ToOfDate(j2000, instant);
+    EXPECT_GE(wrappedUp.RaHours, 0) << decDeg;
+    EXPECT_LT(wrappedUp.RaHours, 0.1) << decDeg;
+    EXPECT_NEAR(frames.OfDateToJ2000(wrappedUp, instant).RaHours, j2000.RaHours, kToleranceHours)
+        << decDeg;
+
+    const OfDatePosition ofDate{0.01, decDeg};
+    const J2000Position wrappedDown = frames.OfDateToJ2000(ofDate, instant);
+    EXPECT_GT(wrappedDown.RaHours, 23.9) << decDeg;
+    EXPECT_LT(wrappedDown.RaHours, 24) << decDeg;
+    EXPECT_NEAR(frames.J2000ToOfDate(wrappedDown, instant).RaHours, ofDate.RaHours, kToleranceHours)
+        << decDeg;
   }
 }
 
